The driver interface reports places in SQL text as byte offsets: where a failed statement's position falls, and which bytes of a block form a statement. The tests check only the printed line, column and position of an error, so a wrong byte offset would pass unnoticed, most easily in text with multi-byte or invalid UTF-8. Please extend the tests to pin down the located line, column and byte offset, the character counting they rest on, and the statement span that a driver gives when it does not split a block. The existing checks must stay.

The `QueryErrorTest` table builds a `QueryError` from an inner error, a query and a position, and compares `err.Message()` with a literal text. That text carries a line, a column and the position that was passed in. It carries no byte offset, although `LocateQueryPosition` returns one in `QueryPosition::offset` next to `line` and `column`. So the table covers the part a user reads and leaves out the part a program uses to index into the query.

The offset matters because the engine does not only print the message. Its `FailedBlock::Location` holds the bytes of the source line and the byte offset of the failure within them, and blocks outside a transaction are sent statement by statement according to the spans of `SplitStatements`. An offset that is off by a few bytes would point the user at the wrong place in a migration, or cut a statement in the middle, while every message in the table still reads correctly.

The multi-byte row shows the gap best. For the query "é€😀x" at position 4, the present check demands only the text that begins "line: 1, column: 4, position: 4". The three characters before the x take two, three and four bytes, so the x sits at byte offset 9. If the offset were computed by counting characters, it would be 3, and the present check would still pass. With the expected place in the row, the offset must be 9, and 3 fails.

The ASCII rows are less revealing but still worth pinning. In `block`, the first line has 13 characters and a line feed, so position 15 opens line 2. The present row checks line 2, column 1 in the message. The new row also expects offset 14, which is the position minus one because every character before it is one byte. An offset that stayed 1-based like the position would give 15 and fail there.

I extend the existing table instead of writing a second one with the same queries. The message and the located place describe the same input, so keeping them in one row makes it obvious when they disagree. The message literals stay as they are: deriving them from the expected line and column would be shorter, but a mistake in the format and a mistake in the expectation could then hide each other. `QueryPosition` is a plain aggregate, so a row can write its place as three numbers in front of the message.

The rows with position 0 and -3 need care. `LocateQueryPosition` requires a positive position, and a `QueryError` with such a position prints the inner text alone. There is no place to expect, so those rows carry an empty pair of braces, and the loop goes to the next case after the message check. Calling the function there would break its contract and would pin down behaviour that nobody promises. A comment on the new member says that it is ignored for those rows.

The struct declares no comparison operator, so I compare `line`, `column` and `offset` one by one. That also gives better failures: each check names the field that is wrong, and each prints the query and the position the same way as the message check does. Adding an operator to the struct would mean changing the interface for the sake of a test, which is not justified here.

Two further multi-byte rows are worth adding. The present table looks only at position 4 of "é€😀x", where all three widths have already been added up. Positions 2 and 3 expect offsets 2 and 5, so a wrong width for "é" or "€" shows up on its own row. The row with an invalid byte and a truncated sequence expects offset 3, because each of the three bytes before the x counts as one character. The row beyond the end expects offset 5, the size of "ab\ncd".

`CharacterCount` promises to count the same way as the position lookup, and these rows do not call it. It gets a small table of its own: the empty text, plain ASCII, carriage returns and line feeds, multi-byte characters, lone continuation bytes, and a sequence that the end of the text cuts short. For "x\xe2\x82" the count must be 3, since neither of the last two bytes starts a valid sequence. A carriage return takes no column, but it is still a character, so "a\r\nb\n" counts 5.

The two functions should also agree with each other, and that is a property I can check at every position. The bytes before the offset of position n must hold n - 1 characters, from the first character up to the place just after the last one, where the offset equals the size of the text. This check is not sufficient alone: an offset inside a multi-byte character can sometimes leave a prefix with the expected count, because each stray byte counts as one character. The literal offsets in the table close that hole for the positions they name.

The property loop first asserts that the offset does not exceed the size of the text. `std::string_view::substr` clamps only its length, and here it starts at 0, so a larger offset would not throw. It would silently yield the whole text, and the count at the last position would then look right. The assertion reports that mistake directly, with the text and the position that caused it.

The default of `SplitStatements` is the other source of byte offsets. It returns one span from 0 to the size of the block, with `code` at 0. `PingDriver` is suitable for checking it, because it implements only what the interface demands and inherits the default. I use a single statement, a block with comments, multi-byte names and mixed line breaks, and a block with only a comment. The default does not look at the text, so even the last one is a span that is not `Empty()`, and only an empty block gives an empty span.

`StatementSpan::Empty()` itself deserves two direct checks, since the default never produces a span whose `code` lies past its beginning. A span of 18 bytes with `code` at 18 holds nothing to run, and one with `code` at 17 still holds one byte. That fixes the boundary of the comparison. The test also confirms that splitting a block pings nothing, because the counter of the `PingDriver` stays at 0.

At the end of the message test, the wrapped error is found again and its `Position()` is compared with 15. I add the same check for `Query()`, because an offset is only useful together with the exact text it indexes. All expectations follow from the documented contract and from the cases that already hold, so no program code has to change. The new suites have names of their own, which keeps them apart from the existing registry and `DBTest` cases.

@@ -15,44 +15,96 @@
 
 using testutil::HasErrText;
 using testutil::IsErr;
+
+TEST(QueryPositionTest, CharacterCount) {
+  struct Case {
+    std::string text;
+    int want;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"SELECT 1", 8},
+      // Line breaks count, the carriage return too.
+      {"a\r\nb\n", 5},
+      {"é€😀x", 4},
+      // Continuation bytes that continue nothing.
+      {"\x82\x82", 2},
+      {"\xff\xe2\x82x", 4},
+      // A sequence that the end of the text cuts short.
+      {"x\xe2\x82", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterCount(c.text), c.want) << c.text;
+  }
+}
+
+// The bytes before the offset of the n-th character hold n - 1 characters,
+// from the first character to the place just after the last one.
+TEST(QueryPositionTest, OffsetsAgreeWithCharacterCount) {
+  const std::string texts[] = {
+      "-- migrate:up\r\nCREATE TABLE é;\r\n",
+      "é€😀x",
+      "\xff\xe2\x82x",
+  };
+  for (const std::string& text : texts) {
+    const int count = CharacterCount(text);
+    for (int position = 1; position <= count + 1; ++position) {
+      const size_t offset = LocateQueryPosition(text, position).offset;
+      ASSERT_LE(offset, text.size()) << text << " @" << position;
+      EXPECT_EQ(CharacterCount(std::string_view(text).substr(0, offset)), position - 1)
+          << text << " @" << position;
+    }
+    EXPECT_EQ(LocateQueryPosition(text, count + 1).offset, text.size()) << text;
+  }
+}
 
 TEST(QueryErrorTest, Text) {
   const base::Error inner = base::NewError("syntax error at or near \"x\"");
   struct Case {
     std::string query;
     int position;
+    QueryPosition at;  // line, column, byte offset; ignored when position <= 0
     std::string want;
   };
   const std::string block = "-- migrate:up\nCREATE TABLE x;\n";
   const Case cases[] = {
-      {block, 0, "syntax error at or near \"x\""},
-      {block, -3, "syntax error at or near \"x\""},
-      {block, 1, "line: 1, column: 1, position: 1: syntax error at or near \"x\""},
-      {block, 13, "line: 1, column: 13, position: 13: syntax error at or near \"x\""},
+      {block, 0, {}, "syntax error at or near \"x\""},
+      {block, -3, {}, "syntax error at or near \"x\""},
+      {block, 1, {1, 1, 0}, "line: 1, column: 1, position: 1: syntax error at or near \"x\""},
+      {block, 13, {1, 13, 12}, "line: 1, column: 13, position: 13: syntax error at or near \"x\""},
       // 13 characters and a line feed: the 15th character opens line 2.
-      {block, 15, "line: 2, column: 1, position: 15: syntax error at or near \"x\""},
-      {block, 22, "line: 2, column: 8, position: 22: syntax error at or near \"x\""},
+      {block, 15, {2, 1, 14}, "line: 2, column: 1, position: 15: syntax error at or near \"x\""},
+      {block, 22, {2, 8, 21}, "line: 2, column: 8, position: 22: syntax error at or near \"x\""},
       // Carriage returns take no column.
-      {"-- migrate:up\r\nCREATE x;\r\n", 16,
+      {"-- migrate:up\r\nCREATE x;\r\n", 16, {2, 1, 15},
        "line: 2, column: 1, position: 16: syntax error at or near \"x\""},
-      {"-- migrate:up\r\nCREATE x;\r\n", 23,
+      {"-- migrate:up\r\nCREATE x;\r\n", 23, {2, 8, 22},
        "line: 2, column: 8, position: 23: syntax error at or near \"x\""},
       // Multi-byte characters count once: "é" is two bytes, "€" three, "😀" four.
-      {"é€😀x", 4, "line: 1, column: 4, position: 4: syntax error at or near \"x\""},
+      {"é€😀x", 2, {1, 2, 2}, "line: 1, column: 2, position: 2: syntax error at or near \"x\""},
+      {"é€😀x", 3, {1, 3, 5}, "line: 1, column: 3, position: 3: syntax error at or near \"x\""},
+      {"é€😀x", 4, {1, 4, 9}, "line: 1, column: 4, position: 4: syntax error at or near \"x\""},
       // A byte that starts no valid sequence is one character, and so is
       // each byte of a truncated sequence.
-      {"\xff\xe2\x82x", 4, "line: 1, column: 4, position: 4: syntax error at or near \"x\""},
+      {"\xff\xe2\x82x", 4, {1, 4, 3},
+       "line: 1, column: 4, position: 4: syntax error at or near \"x\""},
       // Beyond the end: just after the last character.
-      {"ab\ncd", 99, "line: 2, column: 3, position: 99: syntax error at or near \"x\""},
+      {"ab\ncd", 99, {2, 3, 5}, "line: 2, column: 3, position: 99: syntax error at or near \"x\""},
   };
   for (const Case& c : cases) {
     QueryError err(inner, c.query, c.position);
     EXPECT_EQ(err.Message(), c.want) << c.query << " @" << c.position;
+    if (c.position <= 0) continue;  // no place to locate
+    const QueryPosition at = LocateQueryPosition(c.query, c.position);
+    EXPECT_EQ(at.line, c.at.line) << c.query << " @" << c.position;
+    EXPECT_EQ(at.column, c.at.column) << c.query << " @" << c.position;
+    EXPECT_EQ(at.offset, c.at.offset) << c.query << " @" << c.position;
   }
   base::Error wrapped = base::MakeError<QueryError>(inner, block, 15);
   EXPECT_TRUE(base::Is(wrapped, inner));
   ASSERT_NE(base::As<QueryError>(wrapped), nullptr);
   EXPECT_EQ(base::As<QueryError>(wrapped)->Position(), 15);
+  EXPECT_EQ(base::As<QueryError>(wrapped)->Query(), block);
 }
 
 // A driver that only answers Ping, after a number of failures. No real
@@ -110,6 +162,34 @@
   TARNIX_EXPECT_OK((*f)(DriverConfig{})->Ping());
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST(StatementSpanTest, Empty) {
+  // "-- only a comment\n" is 18 bytes, none of them code.
+  EXPECT_TRUE((StatementSpan{0, 18, 18}).Empty());
+  EXPECT_FALSE((StatementSpan{0, 18, 17}).Empty());
+}
+
+// A driver that does not split blocks gives each back as one statement that
+// covers every byte, whatever the block holds.
+TEST(StatementSpanTest, DefaultSplitIsTheWholeBlock) {
+  int pings = 0;
+  PingDriver driver(0, &pings);
+  const std::string blocks[] = {
+      "CREATE TABLE x;",
+      "-- migrate:up\nCREATE TABLE é;\r\nDROP TABLE é;\n",
+      "-- only a comment\n",
+  };
+  for (const std::string& block : blocks) {
+    const std::vector<StatementSpan> spans = driver.SplitStatements(block);
+    ASSERT_EQ(spans.size(), 1u) << block;
+    EXPECT_EQ(spans[0], (StatementSpan{0, block.size(), 0})) << block;
+    EXPECT_FALSE(spans[0].Empty()) << block;
+  }
+  const std::vector<StatementSpan> none = driver.SplitStatements("");
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].Empty());
+  EXPECT_EQ(pings, 0);
 }
 
 TEST(DBTest, Defaults) {
